On some keyboard layouts, a key in a letter or top-row digit position has a keycode that is neither a Latin letter nor an ASCII digit. Examples are the letter keys of a Cyrillic layout and the unshifted digit row of a French one. `virtual_key` returns 0 for these keys today, so players on such layouts cannot use them. They should get the number of the key at the same physical position on a US board, as the header promises for keys not identified by label. Keys labelled with a Latin letter or a digit must keep following their label.

`virtual_key` first looks at the keycode. If `key.sym` lies between `SDLK_a` and `SDLK_z`, the result is the uppercase letter, and if it lies between `SDLK_0` and `SDLK_9`, the result is the digit. A key that passes neither test is looked up by scancode, finally in `kByScancode`, and a key that matches nothing there gives 0.

The gap is in how these two stages meet. The keycode tests assume that a key in a letter position carries a Latin letter and that a key in the digit row carries a digit. `kByScancode` makes the same assumption, because it goes from `SDL_SCANCODE_DELETE` with 46 straight to `SDL_SCANCODE_KP_0` with 96 and has no rows for the numbers 48 to 57 or 65 to 90. When the layout breaks the assumption, neither stage recognises the key.

Two inputs show this. On a Russian layout the key at `SDL_SCANCODE_Q` has the keycode of the letter й, which is 1081 and far above `SDLK_z` at 122. Both keycode tests fail, the table has no row for that scancode, and the result is 0. On a French layout the key at `SDL_SCANCODE_1` can report `SDLK_AMPERSAND`, which is 38 and therefore below `SDLK_0` at 48, so it also ends at 0. With rows for these positions the first key gives 81 and the second gives 49, the same numbers a US board gives there.

The header already settles what the answer should be. It says that letters and digits go by the key's label and every other key by its physical position on the US layout, with 0 kept for keys that have no virtual-key number. A key labelled й or & is one of those other keys, and its US position does have a number. The platform code passes the result straight into its key events, so a 0 there probably means that the key cannot be bound or recognised at all.

The order of the stages has to stay as it is. The label must win whenever it is a Latin letter or a digit, otherwise a French A, which sits at `SDL_SCANCODE_Q`, would turn from 65 into 81. Since the keycode tests run before the table search, the new rows are reached only when the label has given no answer. The same holds for a German Z at `SDL_SCANCODE_Y`: its keycode is `SDLK_z`, so it returns 90 before the row for Y can matter.

I could instead add range checks on the scancode, next to the keycode checks. That would be shorter for the letters, but SDL numbers the digit row from 1 to 9 and puts 0 last, so the digits would need a special case. `kByScancode` is already the place where a position is turned into a number, and its rows around the gap run in ascending order of that number. Digits and letters fit exactly between 46 and 96, and explicit rows do not rely on consecutive numbering. The table becomes 36 rows longer, which does not matter for a linear search that runs once or so per key event.

One consequence needs a deliberate decision. Some layouts put punctuation in a letter position: on Dvorak the comma is at `SDL_SCANCODE_W`, while the key labelled W is at `SDL_SCANCODE_COMMA`. The comma key gives 0 today and will give 87, and the key labelled W gives 87 as well through its keycode. Two keys then share a number. I accept this because it is what the header's position rule says, and because the table already lets several scancodes share one number.

The alternative would be to look up such punctuation by its label. That would introduce a third rule that the header does not describe, and it would treat a comma in a letter position differently from punctuation elsewhere, which goes by position. Returning 0 only for those keys would be no better, since it leaves the key unusable and makes the rule harder to state. One rule for all keys without a Latin letter or digit label is easier to understand and to test.

The comments need attention too. The opening comment and the note above the table should say that the search covers letter and digit positions, and why, because a reader could otherwise take the new rows for duplicates of the keycode checks. The comments at those checks should say where a key goes when its label does not match. The comment at the final `return 0` can now state that a key in a letter or digit position does not get that far.

A test should pin down both directions. For the fallback, `SDL_SCANCODE_Q` with keycode 1081 should give 81, `SDL_SCANCODE_1` with `SDLK_AMPERSAND` should give 49, and `SDL_SCANCODE_0` with the keycode for à, 224, should give 48, since 0 is the digit most easily misplaced. For the label rule, `SDL_SCANCODE_Q` with `SDLK_a` should still give 65. A loop over all 26 letter positions with a keycode outside both ranges would catch a mistyped row, and a key with an unknown scancode and no keycode should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Maps an SDL key event to a virtual-key number in stages. Letters and digits go by keycode, so
  * the layout's label decides. F1 to F24 go by scancode offset, and every other key by a
- * front-to-back search of kByScancode on the scancode. A key matched by none of these gives 0.
+ * front-to-back search of kByScancode on the scancode. That search also covers the letter and
+ * digit positions of the US layout, for keys there whose label is neither a Latin letter nor a
+ * digit. A key matched by none of these gives 0.
  */
 #include "platform/sdl_keys.h"
 
@@ -14,6 +16,10 @@
 // NONUSBACKSLASH and INTERNATIONAL1 both give 226, and INTERNATIONAL3 gives 220 like BACKSLASH.
 // Keypad digits are listed here because their keycodes lie outside the SDLK_0 to SDLK_9 range
 // checked first.
+// The letter and top-row digit positions are listed for layouts that put some other keycode there:
+// a Cyrillic layout has no SDLK_a to SDLK_z, and a French one can report SDLK_AMPERSAND for the key
+// at SDL_SCANCODE_1. Those rows are reached only after the checks by keycode have failed, so a
+// label that is a Latin letter or a digit still wins over the position.
 constexpr std::pair<SDL_Scancode, int> kByScancode[] = {{SDL_SCANCODE_BACKSPACE, 8},
                                                         {SDL_SCANCODE_TAB, 9},
                                                         {SDL_SCANCODE_RETURN, 13},
@@ -32,6 +38,42 @@
                                                         {SDL_SCANCODE_PRINTSCREEN, 44},
                                                         {SDL_SCANCODE_INSERT, 45},
                                                         {SDL_SCANCODE_DELETE, 46},
+                                                        {SDL_SCANCODE_0, 48},
+                                                        {SDL_SCANCODE_1, 49},
+                                                        {SDL_SCANCODE_2, 50},
+                                                        {SDL_SCANCODE_3, 51},
+                                                        {SDL_SCANCODE_4, 52},
+                                                        {SDL_SCANCODE_5, 53},
+                                                        {SDL_SCANCODE_6, 54},
+                                                        {SDL_SCANCODE_7, 55},
+                                                        {SDL_SCANCODE_8, 56},
+                                                        {SDL_SCANCODE_9, 57},
+                                                        {SDL_SCANCODE_A, 65},
+                                                        {SDL_SCANCODE_B, 66},
+                                                        {SDL_SCANCODE_C, 67},
+                                                        {SDL_SCANCODE_D, 68},
+                                                        {SDL_SCANCODE_E, 69},
+                                                        {SDL_SCANCODE_F, 70},
+                                                        {SDL_SCANCODE_G, 71},
+                                                        {SDL_SCANCODE_H, 72},
+                                                        {SDL_SCANCODE_I, 73},
+                                                        {SDL_SCANCODE_J, 74},
+                                                        {SDL_SCANCODE_K, 75},
+                                                        {SDL_SCANCODE_L, 76},
+                                                        {SDL_SCANCODE_M, 77},
+                                                        {SDL_SCANCODE_N, 78},
+                                                        {SDL_SCANCODE_O, 79},
+                                                        {SDL_SCANCODE_P, 80},
+                                                        {SDL_SCANCODE_Q, 81},
+                                                        {SDL_SCANCODE_R, 82},
+                                                        {SDL_SCANCODE_S, 83},
+                                                        {SDL_SCANCODE_T, 84},
+                                                        {SDL_SCANCODE_U, 85},
+                                                        {SDL_SCANCODE_V, 86},
+                                                        {SDL_SCANCODE_W, 87},
+                                                        {SDL_SCANCODE_X, 88},
+                                                        {SDL_SCANCODE_Y, 89},
+                                                        {SDL_SCANCODE_Z, 90},
                                                         {SDL_SCANCODE_KP_0, 96},
                                                         {SDL_SCANCODE_KP_1, 97},
                                                         {SDL_SCANCODE_KP_2, 98},
@@ -74,10 +116,12 @@
 
 int virtual_key(const SDL_Keysym& key) {
   // SDL's letter keycodes are lowercase; the result is uppercase: the key labelled "q" gives 'A' +
-  // 16 = 'Q', 81, wherever that key sits on the board.
+  // 16 = 'Q', 81, wherever that key sits on the board. A key with a non-Latin letter is not caught
+  // here and gets its number from its position in kByScancode.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   // Only keys whose keycode is a top-row digit; any other key falls through to the scancode
-  // checks.
+  // checks. That includes a digit-row key whose unshifted label is a symbol or an accented letter;
+  // kByScancode gives it the digit of its position.
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return '0' + (key.sym - SDLK_0);
   // F5 gives 112 + 4 = 116. F12 ends at 123 and F13 starts at 124, so the two runs join without a
   // gap. This relies on SDL numbering each run consecutively.
@@ -88,7 +132,8 @@
   for (const auto& [code, vk] : kByScancode) {
     if (code == key.scancode) return vk;
   }
-  // Every key not matched above ends here.
+  // Every key not matched above ends here. A key in a letter or top-row digit position never does,
+  // whatever its keycode, because kByScancode lists all of those positions.
   return 0;
 }
 
